When the system refuses memory for a bridge buffer, allocate() returns nullptr even though up to 32 MiB of released buffers may be sitting idle in the process. Memory held only to speed up later calls should not make a call fail. Such an allocation should succeed if giving idle buffers back makes room, and buffers that need not go should stay kept.

In allocate(), a request of at least kKeepFrom bytes first asks takeKept for a kept buffer of its size. If there is none, std::calloc is asked exactly once, and a refusal goes straight back to the caller as nullptr. The kept buffers play no part in that decision. They are wiped and unused, and together they can reach 32 MiB, so under an address-space limit or strict commit accounting they can be the very reason the system says no. The comment on the kept buffers names only the size limit and the library's unload as occasions for giving them back.

I want a refusal to become a third occasion. A helper, takeOldest, removes the oldest kept buffer from its slot under kept.lock and returns it. A second helper, fresh, calls std::calloc and, as long as that fails, frees one buffer from takeOldest and asks again. It stops when the allocation succeeds or nothing is kept. allocate() then calls fresh where it calls std::calloc now. Freeing happens after the lock is released, as keepWiped already does with the buffers it pushes out.

The simpler choice is to call giveBackKept() and retry once. That empties the whole store even when one buffer would have been enough, and the following calls would then pay for fresh pages again. Going oldest first matches the order already used when the store is full, and it spares the most recently released sizes. The price is one slot scan and one extra std::calloc per buffer given back, which only a refused request pays.

Suppose ten buffers of 3 MiB are kept, the system can still grant 15 MiB, and a caller asks for 20 MiB. Today the single std::calloc fails, allocate() returns nullptr and all 30 MiB stay idle. With the retry, and assuming each freed buffer really becomes available again, two buffers go, 21 MiB can be granted, the request succeeds and eight buffers remain kept. A request for half the address space fails before and after, but afterwards the store is empty, because every kept buffer has been tried. I accept that, since allocate() cannot tell in advance which requests are hopeless. A zero-byte request still asks for one byte. If another thread has taken the last kept buffer but not yet freed it, a request can still fail as it does today.

The armed failAllocation seam returns nullptr before any of this, so simulated failures still leave the kept buffers alone. It also means that the seam cannot exercise the new path. A test can instead release a few large buffers, request an impossible size, and check that the result is nullptr, that keptBytes() is 0 and that liveBuffers() has not moved. The success case needs a process whose address space is limited. The comment on the kept buffers has to mention the new occasion as well.

@@ -23,7 +23,8 @@
 // every call (its megabytes of records are released at its end) and pay a page fault
 // for each. A kept buffer is all zero, as a new one is. At most kKeepAtMost bytes in
 // all, whatever the number of threads, the oldest given back first; each at most
-// kKeepOneAtMost; all given back when the virtual machine unloads the library. The
+// kKeepOneAtMost; while the system refuses an allocation, given back one by one, the
+// oldest first; all given back when the virtual machine unloads the library. The
 // slots are plain data under one lock held only to take or keep a pointer, so nothing
 // runs at exit and no thread owns a buffer it does not use.
 constexpr std::size_t kKeepFrom = 64 * 1024;
@@ -57,6 +58,35 @@
         return p;
     }
     return nullptr;
+}
+
+// Takes the oldest kept buffer out of its slot, for the caller to free; nullptr when
+// none is kept.
+void *takeOldest() {
+    std::lock_guard<std::mutex> hold(kept.lock);
+    Kept::Slot *oldest = nullptr;
+    for (Kept::Slot &s : kept.slots) {
+        if (s.age != 0 && (!oldest || s.age < oldest->age)) oldest = &s;
+    }
+    if (!oldest) return nullptr;
+    void *p = oldest->p;
+    kept.bytes -= oldest->n;
+    *oldest = Kept::Slot{};
+    return p;
+}
+
+// A zero-filled buffer of n bytes from the system. While the system refuses it, kept
+// buffers are given back, the oldest first; nullptr when none is left to give.
+void *fresh(std::size_t n) {
+    const std::size_t asked = n == 0 ? 1 : n;
+    void *p = std::calloc(1, asked);
+    while (!p) {
+        void *oldest = takeOldest();
+        if (!oldest) break;
+        std::free(oldest);
+        p = std::calloc(1, asked);
+    }
+    return p;
 }
 
 // Keeps a wiped buffer of n bytes; false when it is not kept (the caller frees it).
@@ -197,7 +227,7 @@
     if (fires(allocationCountdown)) return nullptr;
 #endif
     void *p = n >= kKeepFrom ? takeKept(n) : nullptr;
-    if (!p) p = std::calloc(1, n == 0 ? 1 : n);
+    if (!p) p = fresh(n);
 #ifdef BRELMOXJ_SEAMS
     if (p) ++live;
 #endif
